The table forms can act on a different record than the one the user picked. In the multi-record form, choosing a grid row does not move the dataset, so edit, copy and delete hit another record. The right-click menu also opens offset from the cursor; it should open at the cursor, and stay closed on a row the dataset refuses to move to. In the single-record form, `SetNo` ignores a number that was typed but never read, or whose open failed, and rereads a padded number on every call. Padding should be dropped, and the number read.

Both forms let the user name a record, by a grid row in `TSingalTBMultiRecForm` and by a number in `TSingalTBOneRecForm`. In both, the record named on screen and the record the dataset holds can drift apart without any sign. I treat this as one problem, because the consequence is the same: the next action works on a record the user did not mean.

In the multi-record constructor, `DBGridModel` gets `ActiveSource` and is set on `DBGrid`, and the grid selects single whole rows. Nothing there connects the view's current row to the dataset's cursor. The model's header says that `AttachView` is what makes choosing a row move the dataset and moving the dataset move the view. Setting the model alone only displays the records.

Take an open dataset with three records and the cursor on the first. The user clicks the third row, which is highlighted, and then starts an edit. Under the present lines the dataset still stands on the first record, so that one goes into edit state. With the view attached, the click moves the dataset to the third record before the edit begins, and the edit area should show that record too.

I could connect the selection model's `currentRowChanged` to `SetCurrentRow` in the form, but then I would also have to handle the opposite direction and guard against the two calling each other. `AttachView` already exists for this purpose and covers both directions. I call it after `setModel` and after the selection settings, so the view is fully configured when it is attached.

Attaching has one effect users will notice: choosing another row while a record is being edited posts that record first, as the model's `SetCurrentRow` documents. A failing post keeps the dataset where it is and the error reaches the user. The extra grid keys matter little here, because the model is read-only and a read-only grid moves the cursor but changes nothing. A job form that already attaches the grid itself would now do so twice; I expect that to be harmless, but it still has to be checked.

The context menu has a related fault. The handler maps `pos` with `w->mapToGlobal(pos)`, and its comment calls the point widget-local. For `QAbstractScrollArea` and its subclasses, Qt delivers this signal in viewport coordinates, and both the check-list and the grid are such classes. If the grid has a vertical header 30 pixels wide and a horizontal header 24 pixels high, a right-click at viewport point (10, 5) opens the menu about 30 pixels too far left and 24 too high, roughly one row above the one clicked. Mapping through `viewport()` puts it under the cursor. The check-list has no headers, so its error is only the width of the frame, but the same mapping is right for it.

The right press itself makes the clicked row current in the view, so an attached grid has normally moved the dataset by the time the menu is requested. The exception is a move the dataset refuses, for example because the record being edited fails to post. The menu would then sit over one row while its commands act on another. I therefore compare the row under the cursor with the model's `CurrentRow()` and open no menu when they differ. Calling `SetCurrentRow` again at that point would probably report the same failure a second time, so a plain comparison is better. A right-click below the last row hits no index and still opens the menu for the current record.

In the single-record form, `SetNo` compares the requested number with `GetNo()`, which is the trimmed text of `edNo`. That answers whether the box shows the number, while the useful question is whether the number has been read. Suppose the form holds A01 and the user types A02 into the box without pressing Enter. A call to `SetNo("A02")` then finds the two equal and returns, and the form keeps showing A01 under the heading A02.

A failed open leads to the same dead end. `DoDataOpen` closes the dataset before it sets the parameter and opens again, so if `Open` throws, the dataset stays closed while the box already holds A02. Calling `SetNo("A02")` again returns at the comparison, and the record cannot be requested a second time that way.

Padding produces the reverse error. With A02 already read, `SetNo(" A02 ")` compares the raw value with the trimmed one, finds a difference and reopens. It does so on every call, because `GetNo()` never returns the spaces. Since `DataOpenExecute` also settles pending changes, such a needless reread is more than a wasted fetch. Trimming the value first makes the comparison fair, and the box then receives the clean number. A value consisting only of spaces now counts as the empty number, so it no longer triggers an open when the box is already empty and read.

To know whether the text has been read, I use the modified flag of `QLineEdit`. Typing sets it and `setText` clears it, which already matches the first case. `DoDataOpen` sets the flag before it closes the dataset and clears it only after `Open` returns, so an exception leaves the number marked as unread. `SetNo` then returns early only if the number is the same and the flag is clear. The header stays as it is, since no new member is needed.

Storing the last number read and comparing against it would be slightly more exact. With the flag, a user who types A02 over A01 and then types A01 back causes one extra read on the next `SetNo("A01")`. I accept that, because an unnecessary read shows correct data while a skipped one shows the wrong record. I also set the flag inside `DoDataOpen` and not in `SetNo`, so a descendant that replaces `DoDataOpen` entirely still gets the early return on a repeated number.

The established behaviour of the number box has to survive. The table form tests call `SetNo` with S02 twice and expect no second read. After the first call the text is S02 and the successful open has cleared the flag, so the second call returns at once. Text placed in the box by `setText` with surrounding spaces also still matches its trimmed number without a reload.

Tests should pin down each of these paths. For the grid, setting the current index to another row should move the dataset's `RecNo()`, and moving the dataset should move the grid's current row. For the number box, simulated typing without Enter followed by `SetNo` of the same number should read once, a provider that fails once should be asked again on the repeated call, and a padded repeat should not read at all. The popup position can be checked against the viewport's mapping of a known point, within the limits of the screen.

@@ -4,8 +4,10 @@
  * SocketConnection and a data source over it, and hooks the dataset's scroll and the source's
  * state changes back into OpCtrl so that action enablement follows the data. The data hooks of the
  * table form act on the dataset behind ActiveSource. TSingalTBMultiRecForm adds a check-list and
- * read-only grid above the edit group; TSingalTBOneRecForm adds a number box whose text becomes
- * the dataset's only parameter before each open.
+ * read-only grid above the edit group; the grid's current row and the dataset's current record
+ * follow each other, so the actions work on the row the user chose. TSingalTBOneRecForm adds a
+ * number box whose text becomes the dataset's only parameter before each open; the box also
+ * remembers, in its modified flag, whether its number still has to be read.
  */
 #include "uSingalTBForm.h"
 
@@ -19,6 +21,7 @@
 #include "Fields.h"
 #include "SocketConnection.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -185,6 +188,13 @@
 
 // ---- TSingalTBMultiRecForm -------------------------------------------------------------------
 
+// Opens the menu where a context menu was requested in the view. Scroll areas report that point
+// in the coordinates of their viewport, which in a grid starts below and beside the headers, so
+// it is the viewport that turns it into screen coordinates.
+static void PopupInView(QMenu *menu, const QAbstractScrollArea *view, const QPoint &pos) {
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 TSingalTBMultiRecForm::TSingalTBMultiRecForm(QWidget *parent) : TSingalTBForm(parent) {
     setObjectName(QStringLiteral("SingalTBMultiRecForm"));
     SetCaption(QStringLiteral("單表多筆資料處理表單"));
@@ -207,6 +217,10 @@
     DBGrid->setModel(DBGridModel);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Choosing a row moves the dataset there, and moving the dataset moves the grid's current
+    // row: edit, copy and delete then act on the row that is highlighted. A record being edited
+    // is posted before the dataset leaves it.
+    DBGridModel->AttachView(DBGrid);
     DBGrid->verticalHeader()->setDefaultSectionSize(22);
     // Only the grid grows when the splitter widens; initial widths are 140 and 500 pixels.
     splitter->setStretchFactor(0, 0);
@@ -214,13 +228,22 @@
     splitter->setSizes({140, 500});
     auto *area = new QVBoxLayout(gbDataArea);
     area->addWidget(splitter);
-    for (QWidget *w : std::initializer_list<QWidget *>{DBCheckListBox, DBGrid}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A right-click on either widget opens DataEditPopupMenu at the cursor; mapToGlobal turns
-        // the widget-local point into screen coordinates.
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](const QPoint &pos) { DataEditPopupMenu->popup(w->mapToGlobal(pos)); });
-    }
+    // A right-click on either widget opens DataEditPopupMenu at the cursor.
+    DBCheckListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBCheckListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupInView(DataEditPopupMenu, DBCheckListBox, pos);
+    });
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The press has already moved the dataset to the clicked row, unless the dataset refused
+        // to leave its record (a pending edit that fails to post). The menu would then act on
+        // another record than the one under the cursor, so it stays closed. Below the last row
+        // there is no index, and the menu opens for the current record.
+        const QModelIndex clicked = DBGrid->indexAt(pos);
+        if (clicked.isValid() && clicked.row() != DBGridModel->CurrentRow())
+            return;
+        PopupInView(DataEditPopupMenu, DBGrid, pos);
+    });
     // The grid above, the edit area at the bottom.
     ClientLayout->removeWidget(gbEdit);
     // gbDataArea takes the stretch and gbEdit is re-added without it, so the grid takes the spare
@@ -265,21 +288,30 @@
 }
 
 void TSingalTBOneRecForm::SetNo(const QString &value) {
-    // Example: edNo holds " A01 " and SetNo("A01") is called; GetNo trims to "A01", so nothing
-    // reloads.
-    if (value == GetNo())
+    // Both sides of the comparison are trimmed. Example: edNo holds " A01 ", already read; neither
+    // SetNo("A01") nor SetNo(" A01 ") reloads.
+    const QString no = value.trimmed();
+    // The same number is skipped only when it has been read. While edNo is marked as modified its
+    // number has not been: the user typed it without opening, or the open failed. Example: the
+    // form shows A01 and the user typed "A02" without Enter; SetNo("A02") reads A02.
+    if (no == GetNo() && !edNo->isModified())
         return;
-    edNo->setText(value);
+    edNo->setText(no);
     DataOpenExecute();
 }
 
 void TSingalTBOneRecForm::DoDataOpen() {
     TClientDataSet *d = ActiveClientDataSet();
+    // The number counts as unread until Open returns: when the open raises, the mark stays and
+    // SetNo with the same number tries again.
+    edNo->setModified(true);
     // Closing first makes the new parameter take effect on the reopen; an empty edNo opens with an
     // empty string.
     d->Close();
     d->Params()[0].SetAsString(GetNo());
     d->Open();
+    // Typing in edNo sets the mark again.
+    edNo->setModified(false);
 }
 
 void TSingalTBOneRecForm::OpCtrl() {
